When registering the URL schemes fails on Linux, the logged error is often too thin to act on. A desktop file list that is left alone gets no reason, a folder that cannot be created is not named, and a failed save does not tell whether opening, writing or replacing the file went wrong. A write that stores only part of the bytes is not caught at that point. Unknown user folders or an unknown program path are not refused either, and registration carries on with the empty value. Make these failures explicit, and write neither file when one of those values is unknown.

Registration failures are logged and then ignored, so the text of the exception is all that anyone gets when links do not open the program. I therefore judge each failure by one question: does the message tell the user what to repair? In readBytes, in writeIfChanged and at the start of registerScheme the answer today is mostly no.

readBytes has one message for every failure other than a missing file: the file name followed by "is left as it is". The comment above it names several distinct causes, such as a FIFO or a device in place of a regular file, and kMaxListBytes adds a size limit of 1048576 bytes. These causes need different repairs, yet they all give the same sentence, and that sentence does not say which folder the file is in. readRegularFile receives the label "a desktop file list", so it probably logs something itself. That still has to be checked, but the exception text should stand on its own either way.

The result of readRegularFile probably distinguishes more cases than the missing status used here, but I do not want to build on enumerators that I have not confirmed. unreadableReason asks QFileInfo instead. It checks for something that is not a regular file, then for a size above kMaxListBytes, then for missing read permission, and otherwise falls back to a plain "cannot be read". This is a second look at the file, so the file may have changed in between. That is acceptable because the answer only feeds the message, while the decision to leave the file alone is still made by read.ok().

Take a directory at /tmp/config/mimeapps.list. Assuming readRegularFile rejects it as the comment describes, the present text is "mimeapps.list is left as it is". With the reason it becomes "mimeapps.list is left as it is: /tmp/config/mimeapps.list is not a regular file". I keep the opening words as they are and let the reason carry the full path, so anyone searching the log for the familiar phrase still finds it.

In writeIfChanged, the mkpath failure reports the path of the file and says that the folder cannot be created, without naming the folder. QDir::mkpath returns only a bool, so there is no system error to pass on. The usual obstacle is higher up in the path, either a regular file where a folder should be or a folder without write permission. folderObstacle walks up from the wanted folder to the nearest entry that exists and reports whichever of the two applies. The loop ends at the root at the latest, and when neither cause fits, for instance with a dangling link in the middle of the path, it says only that the system refused.

As an example, let path be /tmp/data/applications/app.desktop while /tmp/data is a regular file. Today the text is "/tmp/data/applications/app.desktop: cannot create the folder". Afterwards the same text continues with "/tmp/data/applications: /tmp/data is not a folder". The walk skips applications, because it does not exist, and stops at /tmp/data, which is exactly the entry the user has to move away.

The save itself joins open, write and commit in one condition and reports only the path and errorString(). A permission problem on opening and a failed replacement at the end call for different repairs, so each step gets its own wording in front of the system's text. The condition also compares the result of write with zero, which means that a count smaller than bytes.size() passes that test and the code goes on to commit. Comparing with bytes.size() closes that gap at the step where it arises.

QSaveFile buffers small writes, so a full disk can stay unnoticed until commit flushes the buffer. If I only separated the three calls, such a failure would be blamed on putting the file in place, which is misleading. I therefore call flush() as part of the write step. Throwing before commit is safe, because the QSaveFile object is destroyed during unwinding and discards its temporary file, so the existing file keeps its content. The alternative of a plain QFile would lose the replacement in one step that the function's comment promises.

The third weakness is in the inputs. The constructor fills an empty dataHome or configHome from QStandardPaths::writableLocation, which is documented to return an empty string when the location cannot be determined. Nothing checks that answer afterwards. An empty folder handed to QDir means the current directory, so the files would end up below wherever the program happened to be started, and no error would be logged. Similarly, an empty result from executablePath goes straight into desktopEntry, which then probably produces an entry that starts nothing.

I put these checks in registerScheme rather than in the constructor. An exception from the constructor would reach whoever creates the registrar, whereas the SchemeRegistrar contract is that failures are logged and the application runs on. Inside the existing try block, requireKnown ends up in logFailure like every other error. All three values are checked before the first writeIfChanged call, because otherwise an unknown configuration folder would be noticed only after the desktop entry had been written.

For callers with proper values nothing changes in what is written. The tests build the registrar with explicit folders and a program path, so they pass the new checks as long as that path is not empty. I refuse only empty values and deliberately do not judge relative ones, since a caller may pass a relative folder on purpose. The error texts do become longer, so an assertion that compares a complete message would have to be looked at.

A test should pin down four things: an executablePath that returns an empty string leaves both files absent; a directory in place of mimeapps.list is reported as not being a regular file; a list larger than the limit is reported with its size; and a regular file in place of the data folder is named as the obstacle. A short write or a full disk is hard to provoke portably, so I would leave that path to review. The permission cases need care as well, because a test run as root can write to folders that are marked read-only.

@@ -24,8 +24,37 @@
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
+// Fails when the system could not tell a value that the registration needs.
+void requireKnown(const QString& value, const QString& what) {
+  if (value.isEmpty()) fail(QStringLiteral("%1 is unknown").arg(what));
+}
+
 // Both files are small; a larger one is not what it claims to be.
 constexpr std::int64_t kMaxListBytes = 1024 * 1024;
+
+// Why readBytes() refused a file. It looks at the file again, so it only serves the message.
+QString unreadableReason(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return QStringLiteral("%1 is not a regular file").arg(path);
+  if (info.size() > kMaxListBytes) {
+    return QStringLiteral("%1 has %2 bytes, more than the %3 allowed")
+        .arg(path, QString::number(info.size()), QString::number(kMaxListBytes));
+  }
+  if (info.exists() && !info.isReadable()) {
+    return QStringLiteral("%1 is not readable for this user").arg(path);
+  }
+  return QStringLiteral("%1 cannot be read").arg(path);
+}
+
+// Why a folder could not be created: mkpath() gives no reason, so the nearest entry above it
+// that exists is examined.
+QString folderObstacle(const QString& folder) {
+  QFileInfo info(folder);
+  while (!info.exists() && !info.isRoot()) info.setFile(info.absolutePath());
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(info.filePath());
+  if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(info.filePath());
+  return QStringLiteral("the system refused it");
+}
 
 // The file's bytes; empty when it does not exist. A file that exists but is not a regular file
 // (a FIFO, a device, a link to one), is too large or cannot be read fails, so it is never
@@ -33,20 +62,31 @@
 QByteArray readBytes(const QString& path) {
   const RegularFileRead read = readRegularFile(path, {"a desktop file list", kMaxListBytes});
   if (read.status == RegularFileRead::Status::missing) return {};
-  if (!read.ok()) fail(QStringLiteral("%1 is left as it is").arg(QFileInfo(path).fileName()));
+  if (!read.ok()) {
+    fail(QStringLiteral("%1 is left as it is: %2")
+             .arg(QFileInfo(path).fileName(), unreadableReason(path)));
+  }
   return read.bytes;
 }
 
 // Writes the bytes unless the file already holds them, replacing the file in one step.
 void writeIfChanged(const QString& path, const QByteArray& bytes) {
   if (QFileInfo::exists(path) && readBytes(path) == bytes) return;
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-    fail(QStringLiteral("%1: cannot create the folder").arg(path));
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    fail(QStringLiteral("%1: cannot create the folder %2: %3")
+             .arg(path, folder, folderObstacle(folder)));
   }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
-    fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-  }
+  const auto failStep = [&](const QString& step) {
+    fail(QStringLiteral("%1: %2: %3").arg(path, step, file.errorString()));
+  };
+  if (!file.open(QIODevice::WriteOnly)) failStep(QStringLiteral("cannot open for writing"));
+  // Flushed here, so that a full disk counts as a failed write and not as a failed replacement.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    failStep(QStringLiteral("cannot write all %1 bytes").arg(bytes.size()));
+  }
+  if (!file.commit()) failStep(QStringLiteral("cannot put the new file in place"));
 }
 
 // The characters a desktop-entry string value escapes.
@@ -68,6 +108,8 @@
 
 DesktopSchemeRegistrar::DesktopSchemeRegistrar(DesktopSchemeRegistrarOptions options)
     : options_(std::move(options)) {
+  // A folder the system cannot tell stays empty here; registerScheme() refuses it, so that the
+  // failure is logged like any other.
   if (options_.dataHome.isEmpty()) {
     options_.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   }
@@ -93,7 +135,14 @@
 
 void DesktopSchemeRegistrar::registerScheme(const QString& scheme) {
   try {
-    writeIfChanged(desktopFilePath(), desktopEntry(options_.executablePath()).toUtf8());
+    // Checked before the first write: an empty folder would mean the current directory, and an
+    // empty program path an entry that starts nothing.
+    requireKnown(options_.dataHome, QStringLiteral("the user's data folder"));
+    requireKnown(options_.configHome, QStringLiteral("the user's configuration folder"));
+    const QString program = options_.executablePath();
+    requireKnown(program, QStringLiteral("the path of the program"));
+
+    writeIfChanged(desktopFilePath(), desktopEntry(program).toUtf8());
     const QString mimeApps = mimeAppsPath();
     writeIfChanged(mimeApps,
                    withDefaultApplication(readBytes(mimeApps), schemeMimeType(scheme).toUtf8(),
